The screenshot tests misbehave when a screenshot itself goes wrong. If the PNG cannot be read back, or is not 448 by 704, pixel checks still run and read memory outside the picture, so the test program may crash or report meaningless colours. If a second screenshot in a test cannot be saved, the first one's file is read again and compared with itself. A missing, unreadable or wrongly sized screenshot should fail the test with its cause, and pixel checks on it should fail cleanly. Tests with good screenshots should give the same results as today.

The weak spot is what happens after something has already failed. In `screenshot`, a PNG that does not load makes `EXPECT_NE` record a failure, and then the function returns a `Shot` whose `w` and `h` are 0 and whose `rgb` is empty. The caller is not told, so it goes on to call `at`. That function computes an index from `w` and takes the address of that element without comparing anything with the size of the picture.

A concrete input shows it. `WithoutDarknessLightsChangeNoPixel` ends with `withLights.at(224, 352)`. On an empty `Shot` the index is (352 * 0 + 224) * 3, which is 672, into a vector with no elements. That is undefined behaviour: a crash would hide the recorded error text behind a signal, and a survivor would print three arbitrary numbers. With a range check in `at`, the same call gives {-1, -1, -1}, which differs from the expected {255, 255, 255}, so the check fails in an orderly way.

A picture of the wrong size is subtler. If it is too narrow but tall enough, an `x` beyond `w` lands on a pixel of the next row, and `at` returns a real colour from the wrong place. Nothing in `screenshot` compares the size with 448 by 704, although the pixel coordinates in these tests are fixed for that size. I therefore check the size in `screenshot` as well, and return an empty `Shot` when it is wrong. The failure then names the size that was found instead of leaving the reader to guess from a list of wrong colours.

The third problem is the shared file name. Every call writes `shot.png` in the test's own directory, and a failed `saveScreenshot` only records a failure before the code loads that file anyway. In a test that takes two pictures, a failed second save can leave the first picture in place, and that one is then loaded as the second. The comparison of `withLights.rgb` with `without.rgb` would pass because it compares one picture with itself. The test still fails on the save, but everything after it is misleading. Returning as soon as the save fails removes that case without needing a separate file name for each call.

`HeadlessPngShowsTheWorldAndTheCanvas` has its own reading code and the same gap. It uses `EXPECT_EQ` for `png->w` and `png->h`, then reads pixels through a lambda that trusts both. For a picture of 224 by 352, reading (288, 352) addresses a row below the last one. Here I can simply use `ASSERT_EQ`, because this is the test body and leaving it is exactly what I want. The checks themselves stay as strict as they are, and they now stop the test before the first pixel read.

Leaving early raises the question of who frees the surface, since the test calls `SDL_FreeSurface` on its last line. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every way out. `screenshot` gains an early return for a wrong size and has the same need, so a small alias, `SurfacePtr`, serves both places. The code that copies the pixels only uses `png->`, so it works with the owning pointer as it stands.

I consider making `screenshot` a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop each test at the cause, but it would touch every call and turn one readable line into two. Keeping the return value and making an empty `Shot` safe to ask leaves the callers alone. The price is that a failed screenshot is followed by several failed pixel checks. I accept that, because the cause is printed first.

The value for a missing pixel has to be one that no check can accept. Black would be wrong, since a test may well expect black somewhere. The channels come from `Uint8`, so a real one lies between 0 and 255, and -1 can never be mistaken for a colour. It also keeps three entries in the vector, so a caller that indexes the channels one by one stays within bounds, which an empty vector would not allow.

One comparison does not go through `at`. Two empty pictures have equal `rgb` vectors, so the equality in `WithoutDarknessLightsChangeNoPixel` would hold if both screenshots failed. An `ASSERT_FALSE` on `withLights.rgb.empty()` in front of it closes that. If only the second picture is empty, the equality fails by itself.

The new behaviour of `at` deserves a small test of its own, because good screenshots never reach it. An empty `Shot` must give {-1, -1, -1} at (0, 0). A picture of 2 by 1 must still give {4, 5, 6} for its second pixel, and the marker one step outside each of its four sides. This pins both bounds on each axis without an engine or a file. With a good screenshot the same pixels are copied and compared as now; only the failure texts for saving and loading in `screenshot` read differently. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three.

@@ -1,5 +1,9 @@
 // Headless screenshots: the software renderer over a surface, no display.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +34,9 @@
         << c.w << "x" << c.h;
   }
 }
+
+/// A surface freed on every way out of a test.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 TEST(Screenshot, HeadlessPngShowsTheWorldAndTheCanvas) {
   test::UiScene s("picture");
@@ -41,8 +48,10 @@
 
   SDL_Surface* png = test::loadPngAsRgba(file, error);
   ASSERT_NE(png, nullptr) << error;
-  EXPECT_EQ(png->w, 448);
-  EXPECT_EQ(png->h, 704);
+  SurfacePtr owner(png, SDL_FreeSurface);
+  // The pixels read below exist only in a picture of this size.
+  ASSERT_EQ(png->w, 448);
+  ASSERT_EQ(png->h, 704);
   auto pixel = [&](int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
     return std::vector<int>{p[0], p[1], p[2]};
@@ -68,27 +77,40 @@
     for (int x = 0; x < 448; ++x)
       if (pixel(x, y)[0] > 128) ++lit;
   EXPECT_GT(lit, 20);
-  SDL_FreeSurface(png);
 }
 
 /// A screenshot read back as RGB pixels.
 struct Shot {
   int w = 0, h = 0;
   std::vector<Uint8> rgb;
+  /// The colour of a pixel; outside the picture {-1, -1, -1}, which is no colour.
   std::vector<int> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
     const Uint8* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
     return {p[0], p[1], p[2]};
   }
 };
 
+/// The engine's current frame. When it cannot be saved or read back, or has the wrong size, the
+/// test fails and the shot is empty.
 Shot screenshot(Engine& engine, const test::TempDir& dir) {
   std::string file = (dir.path() / "shot.png").string();
   std::string error;
+  if (!saveScreenshot(engine, file, error)) {
+    // The file may still hold the picture of an earlier call, so it is not read.
+    ADD_FAILURE() << "saving the screenshot: " << error;
+    return {};
+  }
+  SurfacePtr png(test::loadPngAsRgba(file, error), SDL_FreeSurface);
+  if (!png) {
+    ADD_FAILURE() << "reading the screenshot back: " << error;
+    return {};
+  }
+  if (png->w != 448 || png->h != 704) {
+    ADD_FAILURE() << "the screenshot is " << png->w << "x" << png->h << ", not 448x704";
+    return {};
+  }
   Shot shot;
-  EXPECT_TRUE(saveScreenshot(engine, file, error)) << error;
-  SDL_Surface* png = test::loadPngAsRgba(file, error);
-  EXPECT_NE(png, nullptr) << error;
-  if (!png) return shot;
   shot.w = png->w;
   shot.h = png->h;
   for (int y = 0; y < png->h; ++y)
@@ -96,8 +118,19 @@
       const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
       shot.rgb.insert(shot.rgb.end(), {p[0], p[1], p[2]});
     }
-  SDL_FreeSurface(png);
   return shot;
+}
+
+TEST(Shot, HasNoColourOutsideThePicture) {
+  const std::vector<int> none{-1, -1, -1};
+  Shot shot;
+  EXPECT_EQ(shot.at(0, 0), none) << "an empty picture";
+  shot.w = 2;
+  shot.h = 1;
+  shot.rgb = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(shot.at(1, 0), (std::vector<int>{4, 5, 6}));
+  const Vec2i outside[] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (auto& p : outside) EXPECT_EQ(shot.at(p.x, p.y), none) << p.x << "," << p.y;
 }
 
 // Camera size 5.5 in every render fixture: 64 px per unit, world (0, 0) at pixel (224, 352).
@@ -139,6 +172,7 @@
   for (auto* light : findComponents<Light2D>()) destroy(light->gameObject());
   t.frames(1);
   Shot without = screenshot(*t.engine, t.data);
+  ASSERT_FALSE(withLights.rgb.empty());  // two empty pictures would be equal
   EXPECT_EQ(withLights.rgb, without.rgb);
   EXPECT_EQ(withLights.at(224, 352), (std::vector<int>{255, 255, 255}));
 }
